The full toolkit check of a DICOMDIR we write, including the record offsets, runs for one case: a copy of the sample tree with eleven images and 22 directory records. We also write DICOMDIRs for a folder holding a single file, and over a DICOMDIR that is already there, ours or another toolkit's, after files have left or come back. Those results are not held against the toolkits in the same way, so a stale record or a wrong offset there could go unnoticed. Please cover these cases with the same checks, and keep today's checks as strict.

The test `OurDicomDirPassesTheToolkitsWithTheirOffsets` copies the sample tree, runs `dicom-probe mkdir` on the copy and expects the output `images 11 skipped 0`. It then goes through dcmdump and ends by comparing the tree from dcdirdmp and our own reading with the tree of the folder. The checks themselves are good. The gap is that they are tied to one input.

Two literals tie them to it. `ASSERT_EQ(records.size(), 22u)` fixes the number of directory records, and `EXPECT_EQ(folderTree.size(), 11)` fixes the number of images. The folder and the probe run are also set up inside the same test body, so no other test can apply the checks to a DICOMDIR that came about differently.

The first case worth adding is the smallest DICOMDIR. With one file there is one patient, one study, one series and one image, so there are four records. No record has a next one on its level, and the first root record is also the last. In the sample tree some records always have a following record, so that tree never shows a file in which every next offset has to be zero.

The second case is writing again. `CDicomDir::WriteDicomDir` is documented to re-read the records from the image files and to replace the old file only once the new one is whole. I want that to show from outside: after a patient's files leave the folder, the next DICOMDIR must hold only what remains, and after they return it must hold all of it again. Going shorter and then longer matters, because remains of a longer old file would show up only in the shorter one.

The third case is a DICOMDIR that another toolkit made. The interesting one is from gdcmgendir, which names one file twice and leaves another out. If our writer took anything over from the file it replaces, that fault would survive into ours. I also use the ones from dcmmkdir and the level-by-level one, since the fixtures already provide them.

To apply the same checks everywhere, I turn the existing body into a function, `ExpectOursPassesTheToolkits`, which takes the folder, the expected record count and the expected image count. The alternative is to copy the dcmdump parsing into each new test, but those copies would drift apart. A parameterised gtest suite fits badly too, because the cases differ in how the folder comes about and one of them runs the checks twice with changes in between.

I keep both counts as parameters and do not let the function derive them silently. The original test still passes 22 and 11, so it is exactly as strict as before. If the function worked out both numbers from the folder alone, a sample tree that lost images would pass without anyone noticing.

The probe run becomes a second small function, `WriteOurDicomDir`, which expects `images N skipped 0` for the count it is given. The test over files named by their UIDs runs the same command with the same expectation of eleven, so it uses the function as well. With 11 the expected bytes are `images 11 skipped 0`, as they are today; with 1 they are `images 1 skipped 0`.

Both functions use fatal assertions, which only leave the function they stand in. A failed probe run would therefore let the calling test go on and report a string of secondary failures from a missing or old DICOMDIR. I wrap the calls that write in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The toolkit check is the last step of its test or has its own trace, so there I let the run continue.

For the case where a patient leaves, I do not want to write folder names or a record count into the test. The patient's files are found through the tree built from the folder, with each path going through `ResolveImageFile`, and they are moved to a folder beside it, outside the scanned one. The expected record count comes from a helper, `RecordCount`, which counts patients, studies, series and images of the tree built from what is left. Before writing, the test also asserts that exactly one patient fewer remains, so the case cannot turn into a second write of an unchanged folder.

A single file shows the difference in values. Under the present lines its four records would stop at `ASSERT_EQ(records.size(), 22u)`, although the DICOMDIR is right. Under the new lines the caller passes 4 and 1, so the check goes on to the offsets and the final comparison expects a `folderTree` of one line. For the full tree the caller passes 22 and 11, and the comparisons give what they give today.

In the toolkit case the folder is a fresh copy of the sample tree, and the other maker's DICOMDIR is put into it before ours is written. `QFile::copy` does not overwrite, so I remove any DICOMDIR that came along with the copy first. The result of that removal does not matter, since there may be none; the copy after it is asserted. Each maker gets its own temporary folder, so no round depends on the one before it.

When one of these checks fails, it has to be clear which DICOMDIR was at fault, because several cases now share the same lines. `SCOPED_TRACE` names the maker in the loop and the state of the folder in the rewriting test. The comment at the head of the tests needs to mention the single file and the earlier DICOMDIR as well, since it sums up what is held against the toolkits.

The new tests expect only behaviour that the program already promises, so they should pass as it stands; I still have to run them with the toolkits installed. I leave out folders with files that are not DICOM, because whether the probe counts such a file as skipped still has to be checked, and guessing at that number would pin down the wrong thing. The cost is a few more runs of the toolkits on small files, which seems acceptable.

@@ -1,6 +1,7 @@
 // DICOMDIR files against Debian's DICOM toolkits (tests/data/make_dicomdir_fixtures.sh): ours
 // must pass dcmdump and dciodvfy with the record offsets dcmdump finds and show the tree
-// dcdirdmp shows; theirs (dcmmkdir, gdcmgendir, a level-by-level one from dump2dcm, one over
+// dcdirdmp shows, also for a single file and when written over an earlier DICOMDIR, ours or a
+// toolkit's; theirs (dcmmkdir, gdcmgendir, a level-by-level one from dump2dcm, one over
 // lower-case names) must read into the tree of the folder and the tree dcdirdmp shows; and the
 // tree of the folder must be what a script computes from dcmdump's view of its files.
 #include "DicomDirFixtures.h"
@@ -39,6 +40,16 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the folder's DICOMDIR through dicom-probe, the command-line window onto the same code,
+// and expects that many images in it and none left out.
+void WriteOurDicomDir(const QString& folder, int imageCount)
+{
+    QByteArray out, err;
+    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("mkdir"), folder}, &out, &err), 0) << err.constData();
+    const QByteArray expected = "images " + QByteArray::number(imageCount) + " skipped 0";
+    EXPECT_EQ(out.trimmed(), expected);
 }
 
 bool CopyFolder(const QString& from, const QString& to)
@@ -73,6 +84,21 @@
     return lines;
 }
 
+// The directory records a DICOMDIR of the tree holds: one per patient, study, series and image.
+size_t RecordCount(const CDicomDir& tree)
+{
+    size_t count = tree.m_Patients.size();
+    for (const auto& patient : tree.m_Patients) {
+        count += patient->m_Studies.size();
+        for (const auto& study : patient->m_Studies) {
+            count += study->m_Series.size();
+            for (const auto& series : study->m_Series)
+                count += series->m_Images.size();
+        }
+    }
+    return count;
+}
+
 QStringList FolderTree(const QString& folder, bool withUids = true)
 {
     CDicomDir tree;
@@ -113,16 +139,10 @@
     return lines;
 }
 
-TEST(DicomDirOracle, OurDicomDirPassesTheToolkitsWithTheirOffsets)
-{
-    REQUIRE_DICOMDIR_FIXTURES();
-    QTemporaryDir work;
-    const QString folder = work.filePath(QStringLiteral("ours"));
-    ASSERT_TRUE(CopyFolder(dicomdirfixtures::Path(QStringLiteral("tree")), folder));
-    // Written through dicom-probe, the command-line window onto the same code.
-    QByteArray out, err;
-    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("mkdir"), folder}, &out, &err), 0) << err.constData();
-    EXPECT_EQ(out.trimmed(), QByteArray("images 11 skipped 0"));
+// Holds the DICOMDIR we wrote into the folder against dcmdump (with the offsets of the
+// records), dciodvfy and dcdirdmp, and what we read back from it against the folder's files.
+void ExpectOursPassesTheToolkits(const QString& folder, size_t recordCount, int imageCount)
+{
     const QString path = folder + QStringLiteral("/DICOMDIR");
 
     int code = -1;
@@ -154,7 +174,7 @@
         records.push_back({m.captured(1), m.captured(2).toLongLong()});
         itemStarts.append(m.capturedStart());
     }
-    ASSERT_EQ(records.size(), 22u);
+    ASSERT_EQ(records.size(), recordCount);
     for (size_t i = 0; i < records.size(); ++i) {
         const qsizetype end = i + 1 < records.size() ? itemStarts[qsizetype(i + 1)] : dump.size();
         const QString body = dump.mid(itemStarts[qsizetype(i)], end - itemStarts[qsizetype(i)]);
@@ -197,7 +217,93 @@
     const QStringList folderTree = FolderTree(folder, false);
     EXPECT_EQ(Lines(DcdirdmpTree(RunOracle(QStringLiteral("dcdirdmp"), {path}, nullptr, true))), Lines(folderTree));
     EXPECT_EQ(Lines(DicomDirTree(folder)), Lines(FolderTree(folder)));
-    EXPECT_EQ(folderTree.size(), 11);
+    EXPECT_EQ(folderTree.size(), imageCount);
+}
+
+TEST(DicomDirOracle, OurDicomDirPassesTheToolkitsWithTheirOffsets)
+{
+    REQUIRE_DICOMDIR_FIXTURES();
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("ours"));
+    ASSERT_TRUE(CopyFolder(dicomdirfixtures::Path(QStringLiteral("tree")), folder));
+    ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, 11));
+    ExpectOursPassesTheToolkits(folder, 22, 11);
+}
+
+// The smallest DICOMDIR: one record on each level, so that no record has a next one and the
+// first root record is the last.
+TEST(DicomDirOracle, TheDicomDirOfASingleFilePassesTheToolkits)
+{
+    REQUIRE_DICOMDIR_FIXTURES();
+    CDicomDir tree;
+    tree.CreateFromFolder(dicomdirfixtures::Path(QStringLiteral("tree")), true, QString(), false);
+    const CDicomDirSeries* series = tree.GetSeries(0, 0, 0);
+    ASSERT_TRUE(series && !series->m_Images.empty());
+    const QString file = ResolveImageFile(tree.GetBaseFolder(), series->m_Images.front()->GetFilePath());
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("single"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(file, folder + QStringLiteral("/IM1")));
+    ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, 1));
+    ExpectOursPassesTheToolkits(folder, 4, 1);
+}
+
+// Written again, a DICOMDIR holds the files the folder has now: fewer once a patient's files
+// have left it, all of them once they are back.
+TEST(DicomDirOracle, ADicomDirWrittenAgainHoldsTheFolderAsItIsNow)
+{
+    REQUIRE_DICOMDIR_FIXTURES();
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(CopyFolder(dicomdirfixtures::Path(QStringLiteral("tree")), folder));
+    ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, 11));
+
+    CDicomDir full;
+    full.CreateFromFolder(folder, true, QString(), false);
+    ASSERT_GT(full.m_Patients.size(), 1u);
+    const QString away = work.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(away));
+    QStringList moved; // file i is away under the name i
+    for (const auto& study : full.m_Patients.back()->m_Studies)
+        for (const auto& series : study->m_Series)
+            for (const auto& image : series->m_Images) {
+                const QString file = ResolveImageFile(full.GetBaseFolder(), image->GetFilePath());
+                ASSERT_TRUE(QFile::rename(file, away + QLatin1Char('/') + QString::number(moved.size())));
+                moved.append(file);
+            }
+    CDicomDir rest;
+    rest.CreateFromFolder(folder, true, QString(), false);
+    ASSERT_EQ(rest.m_Patients.size(), full.m_Patients.size() - 1);
+    const int kept = 11 - int(moved.size());
+    ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, kept));
+    {
+        SCOPED_TRACE("without the last patient");
+        ExpectOursPassesTheToolkits(folder, RecordCount(rest), kept);
+    }
+
+    for (int i = 0; i < int(moved.size()); ++i)
+        ASSERT_TRUE(QFile::rename(away + QLatin1Char('/') + QString::number(i), moved[i]));
+    ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, 11));
+    SCOPED_TRACE("with the last patient back");
+    ExpectOursPassesTheToolkits(folder, 22, 11);
+}
+
+// A toolkit's DICOMDIR in the folder is replaced and nothing of it taken over: gdcmgendir's
+// names one file twice and leaves another out, ours must name all eleven.
+TEST(DicomDirOracle, OurDicomDirReplacesAToolkitsOne)
+{
+    REQUIRE_DICOMDIR_FIXTURES();
+    for (const char* maker : {"dcmmkdir", "gdcmgendir", "unordered"}) {
+        SCOPED_TRACE(maker);
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("replaced"));
+        ASSERT_TRUE(CopyFolder(dicomdirfixtures::Path(QStringLiteral("tree")), folder));
+        const QString path = folder + QStringLiteral("/DICOMDIR");
+        QFile::remove(path); // one that came with the copy, if any
+        ASSERT_TRUE(QFile::copy(dicomdirfixtures::Path(QString::fromLatin1(maker)) + QStringLiteral("/DICOMDIR"), path));
+        ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, 11));
+        ExpectOursPassesTheToolkits(folder, 22, 11);
+    }
 }
 
 // Files named by their UIDs (as many modalities and PACS exports name them) and a name with a
@@ -221,9 +327,7 @@
         ASSERT_TRUE(QFile::copy(file, folder + name));
     }
     ASSERT_EQ(n, 11);
-    QByteArray out, err;
-    ASSERT_EQ(testsupport::RunProbe({QStringLiteral("mkdir"), folder}, &out, &err), 0) << err.constData();
-    EXPECT_EQ(out.trimmed(), QByteArray("images 11 skipped 0"));
+    ASSERT_NO_FATAL_FAILURE(WriteOurDicomDir(folder, 11));
     const QString path = folder + QStringLiteral("/DICOMDIR");
 
     // dcmdump's full listing aborts on a record whose file ID is longer than 32 characters (its
